ParseMidi in the music tests promises to return false on anything malformed, but it does not keep that promise. A meta event cut off right after its status byte at the end of the file throws instead of being refused. The parser also accepts system messages that have no place in a MIDI file, channel data bytes with the top bit set, tempo and end-of-track events of the wrong length, and headers with an undefined format, no tracks or a zero division. Such input should be refused, with tests for these cases, so that a generator mistake cannot pass unnoticed.

ParseMidi is the independent reader that judges the generated music, so its value lies in saying no. Its comment promises false on anything malformed. When I compare that promise with the checks inside the loop, I find several kinds of broken input that it accepts, and one that makes it throw.

The throwing case is the clearest defect. For a meta event the type is fetched with `b.at(at++)`, and nothing first compares `at` with `end`. If the status byte 0xFF is the last byte of the file, `at` already equals the size of the vector, and `at` throws `std::out_of_range`. A test that expects a plain refusal then fails with an exception, and its message says nothing about the music file.

Take a file with a 14-byte header, an 8-byte chunk header and a track of the two bytes 00 FF, which makes 24 bytes. The delta is 0, the status is 0xFF and `at` becomes 24. Under the present lines `b.at(24)` throws, because the last valid index is 23. Under the new lines `at >= end` holds and the function returns false before it touches the vector.

If another chunk follows, the same missing check lets the type come from the next chunk's first byte. That does no lasting harm today, because `at` is then beyond `end` and ReadVariable is given `end` as its limit. I still compare with `end` and not with the size of the vector, since a track should be judged by its own bytes alone.

The second weakness is the status check after the meta and exclusive branch. It tests only the top bit, so 0xF1 to 0xF6 and 0xF8 to 0xFE pass as if they were channel messages. The `dataBytes` expression gives 2 for them, because masking with 0xF0 yields neither 0xC0 nor 0xD0. A timing clock byte 0xF8 therefore swallows the two bytes after it and is even stored in `running`. Those messages belong to a live MIDI connection, so I narrow the check to the range from 0x80 up to, but not including, 0xF0.

The third weakness is that data bytes are never examined. For the event 00 90 80 64 the present lines push a note-on with `data1` equal to 128, a note that does not exist. Under the new lines `data1` is 0x80 and `data2` is 0x64, their combination has the top bit set, and the parser returns false. This matters because a byte with the top bit set in that position usually means that the writer lost a data byte, and everything after it is then read out of step.

For program change and channel pressure only one byte belongs to the message, and `data2` is set to 0. Testing both values together is therefore correct for either kind, and it never looks at the byte that follows a one-byte message. The bounds check stays in front of the reads, so the new variables cannot read outside the track.

The tempo and end-of-track events have fixed lengths, three bytes and none. Today a tempo event with two bytes of data is skipped without complaint, because the condition includes `length == 3`, so `microsPerQuarter` simply keeps its earlier value. An end of track with a payload sets `ended` whatever its length is. I refuse both outright, and the tempo assignment then needs to test only the type. Other meta events, such as a track name, carry text of any length and must stay acceptable.

The header needs the same treatment. Format, track count and division are read and then go unexamined into the loop. A count of 0 means that the loop body never runs, so no track is ever checked. A format of 3 is not defined, while the engine's own reader is documented for formats 0, 1 and 2. A division of 0 leaves ticks without a duration. One condition directly after the three reads covers them, before any chunk is looked at.

I considered leaving the parser lenient and putting these conditions into the musical checks instead. That would be the wrong place, because events do not keep the length of a meta event, and a misread status or data byte has already shifted the position by the time a musical check sees it. I also considered catching the exception around the call. That would hide only the one case that throws and would leave the silently accepted ones alone.

The tightening should not affect the generated pieces. They are presumably written with ordinary channel messages, one or more three-byte tempos and empty end-of-track events, and all of these remain valid. One looser habit stays as it is: a meta or exclusive event does not clear `running`. I would first have to check whether the generator relies on that, so I keep it out of this work.

For the tests I want small files built by hand, so that each refusal has one cause. A helper wraps a track body in a valid header and chunk, and a second one appends the end-of-track event. The chunk length goes into a single byte, which is enough for bodies this short. Every parse in the new tests starts with a fresh MidiFile, because ParseMidi fills the caller's object and leftovers from an earlier call should not matter.

A stricter parser also needs proof that it has not become too strict. One test reads a track with a tempo, a program change, a note at velocity 127, a release through running status and an exclusive message. The delta 83 60 decodes to 3 * 128 + 96 = 480 ticks, which pins the release to tick 480. The test expects six events in total and a tempo of 500000.

The refusal tests work along the boundaries. Formats 0 to 2 are accepted and 3 is refused. Tempo lengths from 0 to 5 are tried, and only 3 passes. Each channel message kind is accepted with data bytes of 0x7F and refused when any one of them becomes 0x80, and one further case puts the bad byte in a message that uses running status. The system statuses from 0xF1 to 0xFE are tried in a loop that skips 0xF7, which a file may legitimately contain and which gets its own accepting case.

@@ -25,6 +25,7 @@
 struct TrackEvent {
   // Ticks count from the start of the track: the sum of the delta times so far.
   uint32_t tick;
+  // In channel messages both data bytes are below 0x80, and data2 is 0 where there is only one.
   uint8_t status, data1, data2;  // status 0xFF for meta events, data1 their type
 };
 
@@ -47,12 +48,17 @@
   return false;
 }
 
-// Reads the chunks and events of a standard MIDI file; false on anything malformed.
+// Reads the chunks and events of a standard MIDI file; false on anything malformed. That includes
+// system messages other than exclusive ones, data bytes with the top bit set, and tempo or
+// end-of-track events of the wrong length.
 bool ParseMidi(const std::vector<uint8_t>& b, MidiFile& out) {
   if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) || U32Big(b, 4) != 6) return false;
   out.format = U16Big(b, 8);
   const uint16_t count = U16Big(b, 10);
   out.division = U16Big(b, 12);
+  // Only formats 0 to 2 are defined; without a track there is nothing to read, and with a
+  // division of 0 the ticks have no duration.
+  if (out.format > 2 || count == 0 || out.division == 0) return false;
   size_t at = 14;
   for (uint16_t t = 0; t < count; ++t) {
     if (at + 8 > b.size() || std::memcmp(b.data() + at, "MTrk", 4)) return false;
@@ -78,24 +84,36 @@
       else
         status = running;
       if (status == 0xFF || status == 0xF0 || status == 0xF7) {
-        const uint8_t type = status == 0xFF ? b.at(at++) : 0;
+        const bool meta = status == 0xFF;
+        // The status may have been the last byte of the track, which leaves no type to read.
+        if (meta && at >= end) return false;
+        const uint8_t type = meta ? b[at++] : uint8_t(0);
         uint32_t length;
         if (!ReadVariable(b, at, end, length) || at + length > end) return false;
+        // Two types have a fixed length: three bytes for a tempo, none for an end of track.
+        if (meta && type == 0x51 && length != 3) return false;
+        if (meta && type == 0x2F && length != 0) return false;
         // Tempo is a three-byte big-endian count of microseconds per quarter note: 07 A1 20 is
         // 500000, or 120 beats a minute.
-        if (status == 0xFF && type == 0x51 && length == 3)
+        if (meta && type == 0x51)
           out.microsPerQuarter = uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2];
         events.push_back({tick, status, type, 0});
         ended = status == 0xFF && type == 0x2F;
         at += length;
         continue;
       }
-      if (!(status & 0x80)) return false;
+      // Only channel messages may follow here. The remaining system messages, such as the timing
+      // clock 0xF8, belong to a live connection and not to a file.
+      if (status < 0x80 || status >= 0xF0) return false;
       running = status;
       // Program change and channel pressure carry one data byte, the other channel messages two.
       const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       if (at + size_t(dataBytes) > end) return false;
-      events.push_back({tick, status, b[at], dataBytes == 2 ? b[at + 1] : uint8_t(0)});
+      const uint8_t data1 = b[at];
+      const uint8_t data2 = dataBytes == 2 ? b[at + 1] : uint8_t(0);
+      // A top bit here marks a status byte, so the message lacks some of its data.
+      if ((data1 | data2) & 0x80) return false;
+      events.push_back({tick, status, data1, data2});
       at += size_t(dataBytes);
     }
     if (!ended) return false;
@@ -225,6 +243,48 @@
                            return std::string(info.param).substr(0, std::strlen(info.param) - 4);
                          });
 
+// A format 0 file at 480 ticks per quarter note whose one track holds `body`, which must be
+// shorter than 256 bytes.
+std::vector<uint8_t> OneTrackFile(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
+                               1,   1,   0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(body.size())};
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+// The same with a valid end-of-track event after `events`.
+std::vector<uint8_t> EndedTrackFile(std::vector<uint8_t> events) {
+  for (int byte : {0x00, 0xFF, 0x2F, 0x00}) events.push_back(uint8_t(byte));
+  return OneTrackFile(events);
+}
+
+bool Accepts(const std::vector<uint8_t>& bytes) {
+  MidiFile midi;
+  return ParseMidi(bytes, midi);
+}
+
+TEST(MusicFiles, WellFormedTrackIsRead) {
+  MidiFile midi;
+  ASSERT_TRUE(ParseMidi(EndedTrackFile({
+                            0,    0xFF, 0x51, 3,    7, 0xA1, 0x20,  // tempo
+                            0,    0xC0, 5,                          // program change
+                            0,    0x90, 60,   127,                  // note struck
+                            0x83, 0x60, 60,   0,                    // released by running status
+                            0,    0xF0, 2,    0x7E, 0xF7,           // system exclusive
+                        }),
+                        midi));
+  EXPECT_EQ(midi.microsPerQuarter, 500000u);
+  ASSERT_EQ(midi.tracks.size(), 1u);
+  const std::vector<TrackEvent>& events = midi.tracks[0];
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[2].data2, 127);
+  EXPECT_EQ(events[3].tick, 480u);
+  EXPECT_EQ(events[3].status, 0x90);
+  EXPECT_EQ(events[3].data1, 60);
+  EXPECT_EQ(events[3].data2, 0);
+  EXPECT_EQ(events.back().tick, 480u);
+}
+
 TEST(MusicFiles, MalformedFilesAreRefused) {
   MidiFile midi;
   EXPECT_FALSE(ParseMidi({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0xE0}, midi))
@@ -237,5 +297,58 @@
   EXPECT_FALSE(ParseMidi(unterminated, midi)) << "no end of track";
 }
 
+TEST(MusicFiles, MalformedHeadersAreRefused) {
+  const std::vector<uint8_t> valid = EndedTrackFile({});
+  for (int format = 0; format <= 3; ++format) {
+    std::vector<uint8_t> file = valid;
+    file[9] = uint8_t(format);
+    EXPECT_EQ(Accepts(file), format <= 2) << "format " << format;
+  }
+  std::vector<uint8_t> trackless(valid.begin(), valid.begin() + 14);
+  trackless[11] = 0;
+  EXPECT_FALSE(Accepts(trackless)) << "no tracks";
+  std::vector<uint8_t> timeless = valid;
+  timeless[12] = timeless[13] = 0;
+  EXPECT_FALSE(Accepts(timeless)) << "division 0";
+}
+
+TEST(MusicFiles, MalformedMetaEventsAreRefused) {
+  EXPECT_FALSE(Accepts(OneTrackFile({0, 0xFF}))) << "cut off before the type";
+  EXPECT_FALSE(Accepts(OneTrackFile({0, 0xFF, 0x2F}))) << "cut off before the length";
+  EXPECT_FALSE(Accepts(OneTrackFile({0, 0xFF, 0x51, 3, 7, 0xA1}))) << "cut off in the data";
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<uint8_t> tempo = {0, 0xFF, 0x51, uint8_t(length)};
+    tempo.insert(tempo.end(), size_t(length), uint8_t(1));
+    EXPECT_EQ(Accepts(EndedTrackFile(tempo)), length == 3) << "tempo of " << length << " bytes";
+  }
+  EXPECT_TRUE(Accepts(OneTrackFile({0, 0xFF, 0x2F, 0})));
+  EXPECT_FALSE(Accepts(OneTrackFile({0, 0xFF, 0x2F, 1, 0}))) << "end of track with data";
+  // A track name may have any length.
+  EXPECT_TRUE(Accepts(EndedTrackFile({0, 0xFF, 0x03, 2, 'A', 'B'})));
+}
+
+TEST(MusicFiles, SystemMessagesOtherThanExclusiveAreRefused) {
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    if (status == 0xF7) continue;  // the escape, which a file may hold
+    EXPECT_FALSE(Accepts(EndedTrackFile({0, uint8_t(status), 0, 0}))) << "status " << status;
+  }
+  EXPECT_TRUE(Accepts(EndedTrackFile({0, 0xF7, 1, 0xF8}))) << "escaped timing clock";
+}
+
+TEST(MusicFiles, DataBytesWithTheTopBitAreRefused) {
+  for (int status = 0x80; status < 0xF0; status += 0x10) {
+    std::vector<uint8_t> events = {0, uint8_t(status), 0x7F};
+    if (status != 0xC0 && status != 0xD0) events.push_back(0x7F);
+    EXPECT_TRUE(Accepts(EndedTrackFile(events))) << "status " << status;
+    // The data bytes start after the delta time and the status.
+    for (size_t at = 2; at < events.size(); ++at) {
+      std::vector<uint8_t> broken = events;
+      broken[at] = 0x80;
+      EXPECT_FALSE(Accepts(EndedTrackFile(broken))) << "status " << status << ", byte " << at;
+    }
+  }
+  EXPECT_FALSE(Accepts(EndedTrackFile({0, 0x90, 60, 100, 0, 60, 0x80}))) << "running status";
+}
+
 }  // namespace
 }  // namespace datatest
